Logging one event does more work than printing a line needs. When the event carries metadata, the logger's whole metadata map is copied just to be printed once. The finished text is then copied into a string, and on the way to standard error it is copied again to gain its line end. Please make an event cost one pass of formatting, with no temporary map and no second copy of the text in our code. The output must stay the same: the order of the pairs, the event's value winning on equal keys, sinks receiving the line without its line end, and lines from concurrent events not mixing.

The path from an event to its output builds the same content several times. In `log()`, an event with metadata starts with `LogMetadata merged = metadata_`, which copies every key and value of the logger's map into new nodes. The loop then inserts or overwrites the event's pairs, and `formatLine()` reads the result once before it is destroyed.

The text has a similar history. `formatLine()` writes into a `fmt::memory_buffer` and returns `fmt::to_string(out)`, which is a full copy. If there is no sink, `writeToStandardError()` reserves another string, appends the line to it and pushes the line end. By the time `write()` sees the bytes, they have been stored three times.

None of this is wrong in its result, so the aim is to keep the output byte for byte and drop the intermediate objects. This matters because a logger is called from many places and its own metadata goes with each event. The cost of the map copy therefore grows with the metadata that somebody configured once, even if the event adds a single pair.

The merged map exists for two reasons: it puts the pairs in key order, and it lets the event win on equal keys. Both can be had without building it. `LogMetadata` is a `std::map` with `std::less<>`, so each of the two maps already iterates in byte order of its keys. Walking them side by side and always taking the smaller key gives the same sequence that the merged map would give.

The new `appendMetadata()` does that walk. It compares the two current keys with `compare()`, which orders strings in the same way as the map's comparator. If the logger's key is smaller, its pair is printed and its iterator moves on. Otherwise the event's pair is printed, and if the keys are equal, the logger's iterator also moves on, so its value is skipped. Once one map runs out, the rest of the other is printed as it stands.

Take a logger with `pid=1` and `root=/x`, and an event with `pid=2` and `step=3`. Today the copy starts as `pid=1, root=/x`, the loop overwrites `pid` and inserts `step`, and the line contains ` pid=2 root=/x step=3`. In the walk, `pid` meets `pid`, so `pid=2` is printed and both iterators advance. Then `root` sorts before `step`, so `root=/x` is printed. The logger's map is now finished, and the last loop prints `step=3`. The text is identical, and no map has been built for it.

The edge cases follow from the same loops. With empty event metadata, the first loop does not run and the logger's pairs are printed in order, so the special branch for that case in `log()` is no longer needed. With an empty logger map, only the event's pairs appear. With both empty, only a space is printed between the colon and the bracket, as today. If a caller passes the logger's own metadata as the event's, the keys are equal at every step and each pair comes out once.

For the text, I want one function that appends the whole line to a buffer owned by the caller. `appendLine()` takes the two maps separately and writes the time, the level and label, the pairs, and then the component and message. `log()` calls it on a local `fmt::memory_buffer` and passes a view of that buffer on. The format strings stay as they are, so spacing and brackets cannot drift.

`formatLine()` is a public static function and the tests call it directly, so its signature and its `std::string` result have to stay. It becomes a thin wrapper that passes its single map and an empty one to `appendLine()`. It still pays for the final copy, which is right for a function that returns a string. Using `appendLine()` for both keeps one definition of the line's layout.

I considered giving `formatLine()` a second map parameter or letting it return the buffer. Either would change a declaration that other code relies on, and the second would put an fmt type into the public interface. Another idea is to keep the merged map but fill it with string views. That avoids copying the characters, but it still allocates a node for each pair, so the walk is both cheaper and no harder to read.

The line end needs some care, because the two destinations want different things. A sink receives the line without it, while standard error needs it inside the same `write()` call. `log()` therefore pushes `'\n'` onto its buffer only in the branch without a sink. `writeToStandardError()` now expects text that already ends its line and sends exactly those bytes. A line of 99 characters reaches the write loop as 100 bytes both before and after. Writing the line end with a separate call would also save the copy, but it would break the rule of one write per line.

Locking does not change. The buffer is local to the call of `log()`, so formatting needs no lock, and the mutex is still taken just before the loop that writes. The loop keeps working on `data` and `left`, which now start from the view that is passed in. Partial writes continue under the lock in the same way as before.

One small difference exists at the memory level. The sink's view used to point into a `std::string`, so a zero byte happened to follow the text. A `fmt::memory_buffer` gives no such guarantee. The sink type takes a `std::string_view`, which never promises a terminator, and the sinks I know of in the tests and fuzz targets mostly build strings from the view or ignore it. I do not think a terminator has to be added. As before, the view is valid only during the call.

A test should pin down the merged order with a fixed clock and a capturing sink. Useful cases are an event key that sorts before all of the logger's keys, one between them, one after them, and one equal to a logger key. It should also check that `metadata()` is unchanged afterwards, that a following event without metadata prints the logger's own value again, and that the captured line has no line end. A line captured from `log()` can also be compared with `formatLine()` given the map merged by hand, which ties the two entry points together.

@@ -1,8 +1,9 @@
 /*
  * Turns a log event into one line of text and hands it to a sink or to standard error. log() drops
- * events below the level, reads the clock, lays the event's metadata over the logger's and lets
- * formatLine() build the text. The default writer holds one mutex shared by all loggers, while the
- * sink and clock are used without a lock.
+ * events below the level, reads the clock and builds the text in a single buffer, in which the
+ * event's metadata is laid over the logger's without a merged map. The default writer sends that
+ * buffer as it is and holds one mutex shared by all loggers, while the sink and clock are used
+ * without a lock.
  */
 #include "MirvaloRuntime/Logger.h"
 
@@ -20,17 +21,14 @@
 
 namespace {
 
-// One write per line, so that lines of concurrent events never mix.
-void writeToStandardError(std::string_view line)
+// One write per line, so that lines of concurrent events never mix. The text must already carry its
+// line end: adding it here would take a copy or a second write.
+void writeToStandardError(std::string_view text)
 {
     static std::mutex mutex;
-    std::string buffer;
-    buffer.reserve(line.size() + 1);
-    buffer.append(line);
-    buffer.push_back('\n');
     std::lock_guard lock(mutex);
-    const char* data = buffer.data();
-    std::size_t left = buffer.size();
+    const char* data = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
         // write() may take only part of the line: if 60 of 100 bytes go out, the loop sends the
         // other 40 still under the lock.
@@ -62,6 +60,51 @@
     fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}{:02}", local.tm_year + 1900,
         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign, offset / 3600,
         offset % 3600 / 60);
+}
+
+void appendPair(fmt::memory_buffer& out, const LogMetadata::value_type& pair)
+{
+    fmt::format_to(std::back_inserter(out), " {}={}", pair.first, pair.second);
+}
+
+// The pairs of both maps in key order, with the event's value in place of the logger's on equal
+// keys. Each map is sorted already, so walking them side by side needs no merged copy.
+void appendMetadata(fmt::memory_buffer& out, const LogMetadata& own, const LogMetadata& event)
+{
+    auto ownPair = own.begin();
+    auto eventPair = event.begin();
+    while (ownPair != own.end() && eventPair != event.end()) {
+        int order = ownPair->first.compare(eventPair->first);
+        if (order < 0) {
+            appendPair(out, *ownPair);
+            ++ownPair;
+            continue;
+        }
+        // pid=1 in the logger and pid=2 in the event print pid=2 alone.
+        if (order == 0) {
+            ++ownPair;
+        }
+        appendPair(out, *eventPair);
+        ++eventPair;
+    }
+    // At most one of the maps still has pairs, and they all sort after those already written.
+    for (; ownPair != own.end(); ++ownPair) {
+        appendPair(out, *ownPair);
+    }
+    for (; eventPair != event.end(); ++eventPair) {
+        appendPair(out, *eventPair);
+    }
+}
+
+// The whole line of one event, without its line end.
+void appendLine(fmt::memory_buffer& out, std::chrono::system_clock::time_point time, LogLevel level,
+    std::string_view label, const LogMetadata& own, const LogMetadata& event, std::string_view component,
+    std::string_view message)
+{
+    appendLocalTime(out, time);
+    fmt::format_to(std::back_inserter(out), " {} {}:", logLevelName(level), label);
+    appendMetadata(out, own, event);
+    fmt::format_to(std::back_inserter(out), " [{}] {}", component, message);
 }
 
 } // namespace
@@ -106,12 +149,7 @@
     const LogMetadata& metadata, std::string_view component, std::string_view message)
 {
     fmt::memory_buffer out;
-    appendLocalTime(out, time);
-    fmt::format_to(std::back_inserter(out), " {} {}:", logLevelName(level), label);
-    for (const auto& [key, value] : metadata) {
-        fmt::format_to(std::back_inserter(out), " {}={}", key, value);
-    }
-    fmt::format_to(std::back_inserter(out), " [{}] {}", component, message);
+    appendLine(out, time, level, label, metadata, {}, component, message);
     return fmt::to_string(out);
 }
 
@@ -121,23 +159,14 @@
         return;
     }
     auto time = clock_ ? (*clock_)() : std::chrono::system_clock::now();
-    std::string line;
-    // With no event metadata the logger's own map is used as it is, without a copy.
-    if (metadata.empty()) {
-        line = formatLine(time, level, label_, metadata_, component_, message);
+    fmt::memory_buffer line;
+    appendLine(line, time, level, label_, metadata_, metadata, component_, message);
+    if (sink_) {
+        (*sink_)(std::string_view(line.data(), line.size()));
     } else {
-        LogMetadata merged = metadata_;
-        for (const auto& [key, value] : metadata) {
-            // The event's value overwrites an equal key: pid=1 in the logger and pid=2 in the
-            // event print pid=2, and metadata_ stays unchanged.
-            merged.insert_or_assign(key, value);
-        }
-        line = formatLine(time, level, label_, merged, component_, message);
-    }
-    if (sink_) {
-        (*sink_)(line);
-    } else {
-        writeToStandardError(line);
+        // Only standard error gets the line end; a sink receives the line without it.
+        line.push_back('\n');
+        writeToStandardError(std::string_view(line.data(), line.size()));
     }
 }
 
